The save and load benchmarks can report figures that mean nothing. When a save fails, the benchmark still goes on to read the size of the file. When the save that prepares a load benchmark fails, whatever file is already at that path is measured. The heap figure also ignores a failed load. For the file named by ORV_BENCH_DXF, it divides by 100,000 however many entities the file holds.

A failed save or load should end that benchmark with an error. Heap bytes per entity should use the number of entities loaded into model space, and an empty model space should be an error.

These benchmarks exist to produce numbers that people compare, so a wrong number is worse than none. The present code notices some failures but carries on afterwards, and it ignores others completely. The heap figure has a second fault, because its divisor is supplied by the caller and not taken from the drawing that was loaded. Both faults have the same effect: a figure that looks normal but does not describe what its name says.

In BM_Save, a failed saveDrawing calls SkipWithError and nothing more. SkipWithError only marks the state; it does not leave the function or a range-based loop. The remaining iterations therefore still run, and then file_size is called on path. If no file exists there, file_size throws a filesystem_error. Probably nothing catches that exception, so one failed save would take the remaining benchmarks down with it.

If a file from an earlier run does exist, the outcome is quieter but no better. Saves are atomic in this program and leave the old file untouched on failure, so file_size succeeds and both size counters describe the older file. Returning straight after SkipWithError covers both situations. The file_size call can then stay as it is, because it is reached only when the saves in the loop have succeeded.

BM_Load has the same weakness one step earlier. Its setup calls saveDrawing and discards the status. Suppose the temp folder is full and an older file of the same name is still there. At present the setup save fails silently, every timed readDrawing succeeds on the old file, and the benchmark prints a clean time for a drawing that the current writer did not produce. With the status checked, the same situation ends with "save failed" before any timing starts.

If no old file exists, the present code does report "load failed", but that points at the reader when the writer is at fault. Checking the setup save puts the error where it belongs. I reuse the existing "save failed" text, since the meaning is the same as in BM_Save. Returning from inside the block also destroys the source drawing normally, because it is held by db, a smart pointer local to that block.

The two timed load loops get the same treatment as the save loop: SkipWithError followed by return. I considered break, which would also leave the loop, but the code after it would then need its own check before measuring the heap. A return needs no such check and makes it plain that nothing after a failed load is worth doing. Each loop keeps its own database per iteration, so the work that is timed on a successful run does not change.

heapBytesPerEntity ignores the status of its own readDrawing call. That matters even after successful timed loads, since this is a separate load that can fail by itself. On failure readDrawing leaves the database empty, so the function would return the small cost of an empty database spread over the expected entity count, which reads like a remarkably compact drawing. The function therefore needs a way to report failure as well as a value.

An optional return value would do that, but then both callers would have to unpack it and choose an error text. The only use of the value is to fill one counter, so I let the function take the benchmark state and either set heap_bytes_per_entity or call SkipWithError. I rename it to reportHeapBytesPerEntity because it no longer returns a number. The counter keeps its name, so anything that reads the benchmark output still finds it.

The divisor is the other half of the problem. BM_LoadFile passes 100000, and its comment admits that this is an assumption about the file. Take a file of 10,000 entities whose loaded drawing holds 2,000,000 bytes. The present code divides by 100,000 and reports 20 bytes per entity, while the new code divides by 10,000 and reports 200. For a file with exactly 100,000 entities in model space, the divisor is the same as before.

I count the ids in the model space block record of the loaded database, through modelSpaceId and entityIds. approxNumObjects on the database is tempting because it is a single call, but it counts every id, including tables, layers and styles, so it would make the figure too small. Counting this way for the generated drawings too gives a single rule for both load benchmarks. makeDrawing probably puts all its entities in model space, in which case a complete load of one yields the same n as today.

The order of measurements needs care. The heap difference has to be taken while db is alive, and I take it before opening model space, so that nothing the count does can enter the figure. A count of zero also needs handling, because the division would give infinity. That happens when model space is empty or cannot be opened, and it now gives "no entities in model space". This discards the load times of such a file, which I accept, since a drawing without model space entities is not what this benchmark is meant to measure.

There is no natural unit test for a benchmark program, but a few manual checks pin the behaviour down. Making the temp folder unwritable should give "save failed" for both the save and load benchmarks, with or without old files present. Pointing ORV_BENCH_DXF at a missing or damaged file should give "load failed". Pointing it at a file with a known number of model space entities other than 100,000 should give a heap figure that, multiplied by that number, matches the heap growth of the load. The comment at the top also needs to state which entities are counted and what a failure does.

@@ -2,7 +2,9 @@
 // lines, polylines and multiline texts) in the binary and the DXF format.
 // The 100,000-entity DXF is left in the temp folder for ezdxf_compare.py;
 // BM_LoadFile loads the file named by ORV_BENCH_DXF (ezdxf's copy of it).
-// Loads report the heap bytes each loaded entity holds.
+// Loads report the heap bytes held per entity loaded into model space.
+// A benchmark whose save or load fails ends there with an error and sets no
+// counters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -75,7 +77,12 @@
     auto db = makeDrawing(n);
     const std::string path = benchPath(n, dxf);
     for (auto _ : state) {
-        if (orv::io::saveDrawing(db.get(), path) != Acad::eOk) state.SkipWithError("save failed");
+        if (orv::io::saveDrawing(db.get(), path) != Acad::eOk) {
+            // SkipWithError does not leave the loop. Going on would measure a missing file or one
+            // left by an earlier run.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     // The size is taken from the file written by the last save.
     const auto bytes = std::filesystem::file_size(path);
@@ -83,14 +90,36 @@
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
 }
 
-// Heap growth of holding one loaded drawing, per entity.
-double heapBytesPerEntity(const std::string& path, int entities) {
-    // uordblks counts the bytes in use. The difference is taken while db is still alive, because
-    // the destructor runs only after the return value has been computed.
+// The number of entities in the model space of db, or 0 if model space cannot be opened.
+size_t modelSpaceEntityCount(const AcDbDatabase& db) {
+    AcDbBlockTableRecord* ms = nullptr;
+    if (acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead) != Acad::eOk) return 0;
+    const size_t count = ms->entityIds().size();
+    ms->close();
+    return count;
+}
+
+// Loads the drawing in path once more and sets the counter heap_bytes_per_entity to the heap growth
+// of holding it, divided by the entities found in its model space. If the load fails or there are no
+// such entities, the benchmark gets an error and the counter is not set.
+void reportHeapBytesPerEntity(benchmark::State& state, const std::string& path) {
+    // uordblks counts the bytes in use.
     const size_t before = mallinfo2().uordblks;
     AcDbDatabase db(false, true);
-    orv::io::readDrawing(&db, path);
-    return static_cast<double>(mallinfo2().uordblks - before) / entities;
+    if (orv::io::readDrawing(&db, path) != Acad::eOk) {
+        // A failed read leaves db empty, so its heap growth says nothing about the drawing.
+        state.SkipWithError("load failed");
+        return;
+    }
+    // The difference is taken while db is still alive, and before model space is opened for the
+    // count.
+    const size_t held = mallinfo2().uordblks - before;
+    const size_t entities = modelSpaceEntityCount(db);
+    if (entities == 0) {
+        state.SkipWithError("no entities in model space");
+        return;
+    }
+    state.counters["heap_bytes_per_entity"] = static_cast<double>(held) / static_cast<double>(entities);
 }
 
 void BM_Load(benchmark::State& state, bool dxf) {
@@ -100,13 +129,20 @@
         // The file is written before the timed loop, and the source drawing is freed at the end of
         // this block, before any load.
         auto db = makeDrawing(n);
-        orv::io::saveDrawing(db.get(), path);
+        if (orv::io::saveDrawing(db.get(), path) != Acad::eOk) {
+            // A failed save leaves any older file in place, and that one must not be timed.
+            state.SkipWithError("save failed");
+            return;
+        }
     }
     for (auto _ : state) {
         AcDbDatabase db(false, true);
-        if (orv::io::readDrawing(&db, path) != Acad::eOk) state.SkipWithError("load failed");
+        if (orv::io::readDrawing(&db, path) != Acad::eOk) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
-    state.counters["heap_bytes_per_entity"] = heapBytesPerEntity(path, n);
+    reportHeapBytesPerEntity(state, path);
 }
 
 void BM_LoadFile(benchmark::State& state) {
@@ -117,10 +153,13 @@
     }
     for (auto _ : state) {
         AcDbDatabase db(false, true);
-        if (orv::io::readDrawing(&db, path) != Acad::eOk) state.SkipWithError("load failed");
+        if (orv::io::readDrawing(&db, path) != Acad::eOk) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
-    // The per-entity figure assumes the file holds 100,000 entities.
-    state.counters["heap_bytes_per_entity"] = heapBytesPerEntity(path, 100000);
+    // The file may hold any number of entities; they are counted after the load.
+    reportHeapBytesPerEntity(state, path);
 }
 
 }  // namespace
